Losing window focus cancels the touches and releases the keys that are held, but later input events can undo this. A finger lifted after its touch was cancelled turns the cancel into a normal Ended, which the game can take for a finished tap. A keyboard auto-repeat raises a fresh key press for a key that was just released. Motion after a lift also still moves a tap that began in the same frame.

A cancelled touch should stay cancelled, a lifted touch should keep its last position and delta until that finger comes down again, and auto-repeats should never press a key. Control scheme switching should stay as it is.

The functions in question turn SDL finger and key events into Input::State, and focusLost() lets go of everything held. The weakness is in what happens after that. Events for the same finger or key can still arrive, and the finger helpers mostly do not ask whether the touch is already over.

fingerUp shows it most clearly. It looks the touch up with s.touch, returns only when there is none, adds the last movement to deltaPosition and calls endTouch with TouchPhase::Ended. endTouch then checks only for Began. For any other phase, including Cancelled, it overwrites t.phase with the phase it is given. A touch that focusLost has just cancelled therefore becomes Ended as soon as the finger's real lift is applied in the same frame.

Take a 1280x720 screen and a finger resting at fractions (0.25, 0.25), so its touch sits at (320, 540) with phase Stationary. The focus goes, and focusLost sets the phase to Cancelled. Then SDL_FINGERUP arrives for that finger at the same spot. Today the touch ends the frame as Ended, and a button that acts on Ended would fire. With the new rule the lift finds no held touch, and the phase stays Cancelled.

The touch that began this frame has the same flaw in another form. endTouch pushes an entry to pending each time it is called, so a down, a focus loss and a lift in one frame leave two entries for one finger: Cancelled, then Ended. The ageing code in input.cpp sets t->phase = p.phase for a pending entry, probably walking them in order, so the last one wins and the tap reads as finished. Keeping at most one waiting end per finger, and letting no lift replace a cancel, removes the dependence on that order.

The opposite order needs care. When a tap is lifted first and the focus goes afterwards, the pending list holds Ended and then Cancelled, so the tap probably ends up cancelled today. A simple "first end wins" rule would change that. focusLost is also called from input.cpp, probably where a frame is withheld from the game because a layer above it took the input, and a tap on that layer must not reach the game as a finished one. So a cancel may still replace a lift that waits in pending. A touch whose phase already reads Ended keeps it, as the check in focusLost ensures now.

Late motion is the third case. fingerMotion returns for Ended and Cancelled, but a touch lifted in its first frame still reads as Began, with its end only in pending. If that finger goes down and up at (0.25, 0.25) and a motion to (0.5, 0.25) follows in the same frame, the present code moves the touch to (640, 540) with a delta of (320, 0). Under the new lines it stays at (320, 540) with a zero delta, because the waiting end counts as the end. A second lift for the same finger is ignored for the same reason, where today it would add its movement to the delta.

I prefer to answer "is this finger still down" in one place rather than add a phase check to each helper. A small lookup, heldTouch, returns the touch only when its phase is not an end phase and no end waits for it in pending. fingerMotion and fingerUp both go through it. State::touch itself must keep finding ended touches, since the ageing code uses it to deliver pending phases, so I leave its behaviour alone and only make its comment point to the stricter lookup.

The conversion from window fractions to lower-left pixels is written out in fingerDown, fingerMotion and fingerUp, and the step that adds to the delta and stores the position is written twice. As I am rewriting these bodies anyway, both become helpers, fingerPosition and moveTouch. The arithmetic is the same, so an ordinary drag gives the same numbers: steps of 10 and 5 pixels still leave a delta of 15.

The keyboard has its own version of the problem. keyEvent relies on the key being held already when a repeat comes, so that press raises no second edge. That stops being true once releaseAll has run. If F is held, focusLost releases it and raises an up edge, and a later SDL_KEYDOWN with its repeat field set then finds held false, so it sets both down and held again. The game sees a key press that the player never made.

Dropping repeats before they reach press fixes this without any new state. A repeat never carries information that the first press did not, so for a key that is still held the result is identical. After a focus loss the key simply stays up until it is pressed anew, which is how mouse and pad buttons behave already, as they have no repeats to bring them back. An alternative would be to remember which keys were force-released, but that needs a new member in Input::State, and the repeat field says enough.

The control scheme deserves a deliberate decision. keyEvent sets ControlScheme::Mouse before its Unknown check, and finger sets Touch before it dispatches. I keep both at the top, so a repeat or a late lift still counts as use of that device, exactly as now. Only the switch and touch state ignore such events.

fingerDown keeps its replacement rule. A finger id that comes down again drops its old entry and any waiting end. That second step now matters more, because a leftover end would make heldTouch treat the new touch as already lifted, and its motion and lift would be ignored. The existing erase already covers this, so only its comment has to name the extra reason.

Scripted input builds SDL events as well, so it goes through the same rules. injectTouch offers Began, Moved and Ended, and a normal sequence of these behaves as before. For injectKey it still has to be checked that the event it builds leaves the repeat field at zero. It probably starts from a cleared event, but a stray value there would now suppress the press.

Tests should pin the orderings rather than the helpers. An older touch that is cancelled and then lifted in the same frame reads Cancelled. A new touch that is cancelled and then lifted reads Began, and Cancelled in the next frame. A tap lifted before the focus loss also ends as Cancelled. Motion after a first-frame lift leaves position and delta alone, while a new down with the same id moves normally. For keys, a repeat after a focus loss raises no down edge and leaves the key up, and a real release followed by a press raises one again.

@@ -15,9 +15,12 @@
 // Translates one SDL event at a time into changes to Input::State. State::apply picks a helper by
 // event type; the helper converts SDL's top-left, y-down values to the lower-left, y-up pixels
 // that readers see, then updates touches, switches, pads or pointer. Presses and releases go
-// through Edges, so a repeated press or release raises no second edge. Motion and wheel amounts
-// add up within a frame, while positions hold the latest value. Most helpers also record which
-// control scheme was used last.
+// through Edges, so a repeated press or release raises no second edge. The keyboard's own repeats
+// are dropped before that, since they would press a key again that focusLost() has let go.
+// A touch ends once: later motion or lifts of its finger leave it as it is, and only a cancel may
+// replace a lift that still waits in pending. Motion and wheel amounts add up within a frame,
+// while positions hold the latest value. Most helpers also record which control scheme was used
+// last.
 constexpr float kSchemeStickThreshold = 0.5f;  // a resting stick's drift must not steal the scheme
 
 // The slots equal the MouseButton values and index the three-switch Edges set. Extra side buttons
@@ -39,14 +42,58 @@
     return v;
 }
 
-// Ends a touch; one that began this frame keeps its Began for this frame and ends in the next.
+// True for the two phases that close a touch. A touch that is over can also still read as Began,
+// while its end waits in pending; heldTouch() looks at both.
+bool isEndPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The end that waits in pending for this finger, or null. endTouch() keeps at most one per finger.
+// The pointer is good only until pending changes.
+PendingPhase* waitingEnd(Input::State& s, std::int64_t fingerId) {
+    for (PendingPhase& p : s.pending)
+        if (p.fingerId == fingerId) return &p;
+    return nullptr;
+}
+
+// The finger's touch while events may still change it; null once it was lifted or cancelled, even
+// if the game has yet to see that end.
+Touch* heldTouch(Input::State& s, std::int64_t fingerId) {
+    Touch* t = s.touch(fingerId);
+    if (!t || isEndPhase(t->phase) || waitingEnd(s, fingerId)) return nullptr;
+    return t;
+}
+
+// SDL gives finger positions as fractions of the window from the top-left. On a 1280x720 screen,
+// (0.25, 0.25) becomes (320, 540).
+Vec2 fingerPosition(const Input::State& s, const SDL_TouchFingerEvent& f) {
+    return {f.x * s.width, (1 - f.y) * s.height};
+}
+
+// Several moves in one frame add up: steps of 10 and 5 pixels leave a delta of 15.
+void moveTouch(Touch& t, Vec2 next) {
+    t.deltaPosition = t.deltaPosition + (next - t.position);
+    t.position = next;
+}
+
+// Ends a touch, once; one that began this frame keeps its Began for this frame and ends in the
+// next.
 void endTouch(Input::State& s, Touch& t, TouchPhase phase) {
+    // An end the game can already read stands, whatever comes after it.
+    if (isEndPhase(t.phase)) return;
+    if (t.phase != TouchPhase::Began) {
+        t.phase = phase;
+        return;
+    }
     // A quick tap can deliver its down and up before the game reads either. Overwriting the phase
     // here would hide the tap from code that looks for Began, so the end waits in pending.
-    if (t.phase == TouchPhase::Began) {
+    PendingPhase* waiting = waitingEnd(s, t.fingerId);
+    if (!waiting) {
         s.pending.push_back({t.fingerId, phase});
-    } else {
-        t.phase = phase;
+    } else if (phase == TouchPhase::Cancelled) {
+        // The game has not read the waiting lift yet, so a cancel can still call the tap off. The
+        // other way round, a lift never turns a waiting cancel into a finished tap.
+        waiting->phase = phase;
     }
 }
 
@@ -54,43 +101,41 @@
     // A finger id that comes down again replaces its old entry, so touch() finds a single match
     // per id.
     std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == f.fingerId; });
-    // A leftover pending end would otherwise apply to the new touch that has the same id.
+    // A leftover pending end would otherwise apply to the new touch that has the same id, and
+    // heldTouch() would take the new touch for one already lifted.
     std::erase_if(s.pending, [&](const PendingPhase& p) { return p.fingerId == f.fingerId; });
     Touch t;
     t.fingerId = f.fingerId;
     t.phase = TouchPhase::Began;
-    // SDL gives finger positions as fractions of the window from the top-left. On a 1280x720
-    // screen, (0.25, 0.25) becomes (320, 540).
-    t.position = {f.x * s.width, (1 - f.y) * s.height};
+    t.position = fingerPosition(s, f);
     s.touches.push_back(t);
 }
 
 void fingerMotion(Input::State& s, const SDL_TouchFingerEvent& f) {
-    Touch* t = s.touch(f.fingerId);
-    // An ended touch can still be in the list, and late motion must not bring it back to Moved.
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return;
-    Vec2 next{f.x * s.width, (1 - f.y) * s.height};
-    // Several motions in one frame add up: steps of 10 and 5 pixels leave a delta of 15.
-    t->deltaPosition = t->deltaPosition + (next - t->position);
-    t->position = next;
+    // A touch that is over can still be in the list. Late motion must neither bring it back to
+    // Moved nor shift a tap away from the place where it was lifted.
+    Touch* t = heldTouch(s, f.fingerId);
+    if (!t) return;
+    moveTouch(*t, fingerPosition(s, f));
     // A touch that moves in its first frame still reads as Began, though its position is already
     // updated.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void fingerUp(Input::State& s, const SDL_TouchFingerEvent& f) {
-    Touch* t = s.touch(f.fingerId);
+    // The real lift often follows a cancel by focusLost(). The game must go on seeing the cancel,
+    // because an Ended in its place would read as a finished tap.
+    Touch* t = heldTouch(s, f.fingerId);
     if (!t) return;
-    Vec2 last{f.x * s.width, (1 - f.y) * s.height};
     // The finger may lift away from its last reported motion, so that final stretch counts toward
     // the delta too.
-    t->deltaPosition = t->deltaPosition + (last - t->position);
-    t->position = last;
+    moveTouch(*t, fingerPosition(s, f));
     endTouch(s, *t, TouchPhase::Ended);
 }
 
 void finger(Input::State& s, const SDL_Event& e) {
-    // Touches SDL makes from the mouse are still the mouse as far as the scheme goes.
+    // Touches SDL makes from the mouse are still the mouse as far as the scheme goes. Late events
+    // of a touch that is over do count here, though they no longer change the touch.
     if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) s.scheme = ControlScheme::Touch;
     if (e.type == SDL_FINGERDOWN) fingerDown(s, e.tfinger);
     else if (e.type == SDL_FINGERMOTION) fingerMotion(s, e.tfinger);
@@ -99,12 +144,19 @@
 
 void keyEvent(Input::State& s, const SDL_KeyboardEvent& k) {
     Key key = keyFromSdl(k.keysym.sym);
-    // Set before the Unknown check, so a key without a mapping still switches the scheme.
+    // Set before the checks below, so a key without a mapping and a repeat still switch the scheme.
     s.scheme = ControlScheme::Mouse;
     if (key == Key::Unknown) return;
     auto i = static_cast<std::size_t>(key);
-    if (k.type == SDL_KEYDOWN) s.keys.press(i);  // repeats find it held already: no new edge
-    else s.keys.release(i);
+    if (k.type == SDL_KEYUP) {
+        s.keys.release(i);
+        return;
+    }
+    // A repeat tells nothing new about a key that is held. After focusLost() has let the key go,
+    // it would look like a fresh press that the player never made, so the key stays up until it is
+    // really pressed again.
+    if (k.repeat) return;
+    s.keys.press(i);
 }
 
 void mouseMotion(Input::State& s, const SDL_MouseMotionEvent& m) {
@@ -206,11 +258,12 @@
 }
 
 // Releases that happen while the window is away may not be reported, so everything held is let go
-// here. Switches that were held get an up edge, and touches that began this frame get their cancel
-// through pending.
+// here. Switches that were held get an up edge. Touches that began this frame get their cancel
+// through pending, where it also replaces a lift that is still waiting; touches that already read
+// as over keep their phase. Events that arrive later for the same fingers, and repeats of the same
+// keys, do not undo any of this.
 void Input::State::focusLost() {
-    for (Touch& t : touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) endTouch(*this, t, TouchPhase::Cancelled);
+    for (Touch& t : touches) endTouch(*this, t, TouchPhase::Cancelled);
     keys.releaseAll();
     mouse.releaseAll();
     for (Gamepad& p : pads) p.buttons.releaseAll();
@@ -226,8 +279,9 @@
     return pads.back();
 }
 
-// Ended touches are found too, so callers check the phase where it matters. The pointer is good
-// only until the touch list changes.
+// Touches that are over are found too, because pending ends are delivered through this lookup.
+// Finger events that may only change a touch still on the screen use heldTouch() instead. The
+// pointer is good only until the touch list changes.
 Touch* Input::State::touch(std::int64_t fingerId) {
     for (Touch& t : touches)
         if (t.fingerId == fingerId) return &t;
